When tight rows have very large coefficients, the elimination can mistake rounding error for a real coefficient and pivot on it, so a row that the others already determine is not recognised as redundant. Cancellation should be judged by the size of the terms involved, because such a pivot makes the computed layout positions meaningless.

In `subtract`, each remaining cell loses `scratch_[cell.index] * share`, and cells whose absolute value is below `smallestPivot` are then dropped as cancelled. That limit is a fixed 1e-9, but the rounding error of a double subtraction grows with its operands. Once the operands are in the tens of millions, the residue of a complete cancellation can exceed 1e-9. The cell then survives, and since `pivotShare` compares a pivot only with its own column, a column holding nothing but residue can probably still supply a pivot.

Two identical columns show this, each with 822083584 at one variable and 16777216 at another. With the first variable as pivot, the lower factor is 1/49 and `share` is 822083584. In ordinary double arithmetic the product falls just short of 16777216, because 1/49 is rounded. The present subtraction leaves about 1.9e-9, which passes the 1e-9 test, although the exact answer is zero. With the new check, the residue is compared with 1e-12 times the product, about 1.7e-5, so the cell becomes zero and is dropped. The column is then empty, and it should reach `repair`, which reports it to the caller in `repairs`; that path is worth confirming in a test.

Raising `smallestPivot` would hide this example, but it would also discard genuine small coefficients in columns where no large terms meet. A limit relative to the subtracted term separates the two cases. A share of 1e-12 is several thousand times the relative precision of a double, which leaves room for the rounding in the factor and the product, yet it is still far too small to swallow a meaningful difference. Setting the cell to zero lets the existing `std::erase_if` drop it, so the queueing by the new cell count needs no change.

If `scratch_` is zero for a cell, the term is zero, the strict comparison fails and the value stays as it is. For terms up to about 1000 the relative limit is no higher than `smallestPivot`, so the same cells are dropped as today. For example, a cell of 0.5 with a term of 1 still becomes -0.5. A test should factor the two identical large rows and expect one repair, and also factor two large rows that clearly differ and expect none.

@@ -18,6 +18,9 @@
 constexpr double smallestPivot = 1e-9;
 /// How much smaller than the largest of its column a pivot may be.
 constexpr double pivotShare = 0.05;
+/// What a subtraction leaves is rounding error when it is below this share of the term subtracted.
+/// Large terms leave errors well above smallestPivot.
+constexpr double cancelledShare = 1e-12;
 
 } // namespace
 
@@ -195,9 +198,9 @@
 }
 
 // The other column's entry at the pivot variable, share, goes to upper and leaves the column. Each
-// remaining cell loses scratch_ times share, and its scratch_ is zeroed. The walk over the pivot's
-// lower entries at the end of lower then adds fill-in only for variables the column lacked, and
-// restores scratch_ for the next column.
+// remaining cell loses scratch_ times share, and its scratch_ is zeroed. A cell that cancels up to
+// rounding becomes exactly 0. The walk over the pivot's lower entries at the end of lower then adds
+// fill-in only for variables the column lacked, and restores scratch_ for the next column.
 void BasisFactor::Elimination::subtract(std::size_t index, std::size_t variable) {
     // scratch_ holds the lower factor of the pivot's column.
     auto& cells = rest_[index].cells;
@@ -210,7 +213,10 @@
     upper.push_back({pivot, index, share});
     cells.erase(at);
     for (Entry& cell : cells) {
-        cell.value -= scratch_[cell.index] * share;
+        const double term = scratch_[cell.index] * share;
+        const double left = cell.value - term;
+        // The error grows with the terms, so it is measured against them.
+        cell.value = std::abs(left) < cancelledShare * std::abs(term) ? 0 : left;
         scratch_[cell.index] = 0;
     }
     for (std::size_t i = lower.size(); i-- > 0 && lower[i].pivot == pivot;) {
